The printer-level allocation sweep starts every run from a new printer whose helper holds no commands. A failed allocation is therefore never checked while commands are still waiting to be sent, and operations that allocate only when the helper's buffer is full cannot be swept. The opening comment also lists the QR size request, which no case runs. Please sweep feeding, cutting, text, bar code and QR size request operations on a helper with no free room. A failing run must keep the waiting commands untouched. The successful run must deliver them first, followed by the operation's usual bytes.

The printer sweep runs one operation repeatedly, failing a later allocation each time. Its prepare step opens a new printer, scripts a reply if the case has one, and takes a snapshot of the helper. On a failing run, the check compares the helper with that snapshot and confirms that the device's byte count has not moved. This is a good frame, but the snapshot is always of a helper that has just been made. Nothing in prepare puts a command into it.

That leaves the comparison weaker than it looks. With a data length of 0, `after == before` proves that no half-built command stays behind. It proves nothing about commands that were already there, because there are none. Yet the helper can hold bytes between calls: a send that fails leaves its unsent bytes waiting for the next one. A failed allocation at that moment is the case where losing data would hurt a user, since part of a receipt would disappear.

The second consequence concerns which operations can be swept at all. The loop requires more than 0 allocation sites from each case. Take `zolt_printer_feed_line(p, 3)`. It produces the three bytes 1B 64 03, and the helper starts with a growable 256-byte buffer, so it probably allocates nothing on a new printer. The sweep would count 0 sites and the case would fail as meaningless. The same probably holds for the narrow text and bar code calls with short arguments. Their only allocation is the growth of the buffer, and an empty buffer never forces it.

The opening comment adds a smaller mismatch. It names the QR size request as part of the sweep, but no case runs it. That operation appends several commands and promises to roll them back on failure, so it belongs in this test. With short data on an empty helper it would meet the same 0-site problem.

All of this has one cause, the empty starting buffer, so one addition to the case description is enough. A case can now ask for a full helper through `full_helper`, and prepare then takes up every free byte before the snapshot. With no room left, an operation that appends anything has to obtain a larger buffer, so a site must exist whatever the operation's internals are. I prefer this to leaving a small amount of room such as 16 bytes, because a short command might fit there without any growth.

The filling is done with a single `zolt_helper_add_binary_data` call. Adding the bytes in pieces would be fragile: once less than 32 bytes are free, the helper's wrappers enlarge an owned buffer before they append, so a loop could chase a moving capacity. `fill_helper` checks that the capacity has not changed and that the data length equals it. If the filling ever behaves differently, the test says so directly and not through a puzzling site count. The filler bytes run from 0x20 to 0x7E and are never zero, so zeroing or losing some of them shows up.

The failing runs then need no new comparison. The snapshot includes the buffer's address, its capacity, its length and all its bytes, so for a full helper the existing `after == before` already demands that every waiting byte survives. The byte count check likewise shows that the waiting commands were not sent on their own. The existing assertions simply have something to protect now.

The successful run deserves more than its result code here. Growing the buffer means moving its contents, and a mistake there would corrupt the waiting commands or the new one while still returning `PRT_OK`. So prepare first runs the operation once on a printer with an empty helper and records what it produces. It then opens another printer and fills that one. After the successful run, the complete stream must equal the waiting bytes followed by the recorded bytes. I take the reference inside prepare because the sweep guarantees that no countdown is armed there.

One detail is where those bytes end up. Printer operations send everything, so the stream is on the device and the helper is empty. The QR size request is a helper operation, so its bytes stay in the helper and the device receives nothing. `command_stream` joins the two, first what the device received and then what still waits, and one comparison serves both kinds without another flag on the case.

For the feed example with a full helper, 256 bytes are waiting. When the growth fails, the result is `PRT_ERR_NO_MEMORY`, the helper still holds its 256 bytes at the same address, and the device has received 0 bytes. When the growth succeeds, the device has received 259 bytes: the 256 waiting ones and then 1B 64 03. For `print_text2` with "raw" the total is also 259, ending in those three letters. Before this, neither situation arises in the sweep.

The arguments have to stay short, and the new test says why in a comment. The buffer grows in steps of 128 bytes, and a failed operation takes back its bytes but probably not a growth that already succeeded. If a command needed a second growth and that one failed, the capacity would differ from the snapshot although nothing had gone wrong. A ten-character bar code or four bytes of QR data, with the commands around them, should fit within the first step.

I keep one wide form in the new table, `zolt_printer_print_text_wchar`. It converts the text first and then appends it, so with a full helper the failure can strike after the conversion has succeeded. The sweep itself checks that a failed run keeps no block, so this case also shows that the converted text is released on that path. Images stay out of the new table. The order in which they read the file and grow the buffer still has to be checked, and a capacity change in the middle would blur the result.

The comparison of transient and persistent site counts is needed by both tables, so it moves into `sweep_both_ways`, which takes the report heading as a parameter. The existing cases keep the same assertions and the same heading, and the new ones report under their own. The comment saying that nothing else is compared for the successful run stops being true, so I reword it. The opening comment also mentions the full helper now, and its reference to the QR size request becomes accurate.

What the new test pins down is therefore threefold. A failed growth reports the lack of memory, the waiting commands survive it in place, and a growth that works changes neither the waiting commands nor the new one. All three follow from what the helper layer documents, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // The allocation sweep at the printer level, over an open memory port: the wide forms' conversions,
-// the compatible definition's path table, reply reading, the QR size request, and the IO library's
-// port creation under its own allocation countdown. Each failing run reports PRT_ERR_NO_MEMORY,
-// sends nothing, leaves the helper's buffer, length and capacity as they were and keeps nothing.
+// the compatible definition's path table, reply reading, operations that have to grow a full helper
+// (the QR size request among them), and the IO library's port creation under its own allocation
+// countdown. Each failing run reports PRT_ERR_NO_MEMORY, sends nothing, leaves the helper's buffer,
+// length and capacity as they were, with the commands waiting in it, and keeps nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,29 @@
   return printer;
 }
 
+// Takes up all the free room of the helper's buffer, as commands do that wait for the next send, and
+// returns the waiting bytes. They are added in one call: a later call would find less than the usual
+// headroom and grow the buffer.
+zolt::test::bytes fill_helper(zolt_helper *helper) {
+  const uint32_t capacity = helper->capacity;
+  zolt::test::bytes commands(capacity - helper->data_length);
+  // None of the bytes is zero, so a byte that was cleared by mistake shows.
+  for (size_t i = 0; i < commands.size(); ++i) commands[i] = static_cast<uint8_t>(0x20 + i % 0x5F);
+  EXPECT_EQ(zolt_helper_add_binary_data(helper, commands.data(), 0, static_cast<uint32_t>(commands.size())), PRT_OK);
+  EXPECT_EQ(helper->capacity, capacity) << "filling the helper grew its buffer";
+  EXPECT_EQ(helper->data_length, capacity) << "the helper still has room";
+  return zolt::test::data_of(helper);
+}
+
+// The printer's commands in order: what the device has received, then what still waits in the helper.
+zolt::test::bytes command_stream(const zolt_printer *printer) {
+  zolt::test::bytes stream(zolt_io_memory_written(device, nullptr, 0));
+  zolt_io_memory_written(device, stream.data(), static_cast<uint32_t>(stream.size()));
+  const zolt::test::bytes waiting = zolt::test::data_of(printer->helper);
+  stream.insert(stream.end(), waiting.begin(), waiting.end());
+  return stream;
+}
+
 // One operation to sweep. It receives an open printer and returns the operation's result code,
 // which the sweep compares with PRT_ERR_NO_MEMORY or PRT_OK.
 struct printer_case {
@@ -48,6 +72,8 @@
   zolt::test::bytes reply = {};  // scripted before each run
   // Queries send their request before they read: a failure while reading the reply comes after it.
   bool request_first = false;
+  // The helper's buffer is filled before each run: whatever the operation appends needs a larger one.
+  bool full_helper = false;
 };
 
 // Runs one case again and again, failing a later allocation each time, and returns the number of
@@ -56,6 +82,8 @@
 uint64_t sweep(const printer_case &c, bool persistent) {
   printer_ptr printer;
   helper_state before;
+  zolt::test::bytes command;  // full helper: what the operation produces when nothing waits
+  zolt::test::bytes waiting;  // full helper: what waits before the run
   uint32_t sent = 0;
   int descriptors = 0;
   return zolt::test::sweep_allocations({
@@ -69,6 +97,14 @@
               // Scripted after the printer is opened, because open_printer resets the device.
               zolt_io_memory_add_reply(device, c.reply.data(), static_cast<uint32_t>(c.reply.size()), 0, 0);
             }
+            if (c.full_helper) {
+              // No countdown is armed yet, so this run on the empty helper shows the operation's
+              // usual bytes. The run to sweep then gets a new printer.
+              EXPECT_EQ(c.run(printer.get()), PRT_OK) << "the run on an empty helper";
+              command = command_stream(printer.get());
+              printer = open_printer(0x1001);
+              waiting = fill_helper(printer->helper);
+            }
             before = helper_state::of(printer->helper);
             // Passing no buffer asks just for the number of bytes the device has received.
             sent = zolt_io_memory_written(device, nullptr, 0);
@@ -77,11 +113,19 @@
       .run = [&] { return c.run(printer.get()); },
       .check =
           [&](const zolt::test::sweep_run &run) {
-            // The run that meets no failure ends the sweep and must succeed. Nothing else is
-            // compared for it, since a successful operation is expected to change the helper or
+            // The run that meets no failure ends the sweep and must succeed. It isn't compared
+            // with the snapshot, since a successful operation is expected to change the helper or
             // send data.
             if (!run.injected) {
               EXPECT_EQ(run.result, PRT_OK) << "the run without an injected failure";
+              if (c.full_helper) {
+                // Growing the buffer moves its contents: the waiting commands must come first and
+                // whole, and the operation's own bytes must be the same as on an empty helper.
+                zolt::test::bytes expected = waiting;
+                expected.insert(expected.end(), command.begin(), command.end());
+                EXPECT_EQ(zolt::test::to_hex(command_stream(printer.get())), zolt::test::to_hex(expected))
+                    << "the waiting commands, then the operation's";
+              }
               return;
             }
             EXPECT_EQ(run.result, PRT_ERR_NO_MEMORY);
@@ -104,6 +148,17 @@
       .persistent = persistent,
       .most_sites = most_sites,
   });
+}
+
+// Sweeps one case under both countdowns and reports its allocation sites under the heading.
+void sweep_both_ways(const printer_case &c, const std::string &heading) {
+  // The transient sweep gives the number of sites. The allocations before the failing one are the
+  // same under both countdowns, so the persistent sweep must arrive at the same number; a
+  // difference means the runs don't repeat exactly.
+  const uint64_t sites = sweep(c, false);
+  EXPECT_GT(sites, 0u) << c.name;
+  EXPECT_EQ(sweep(c, true), sites) << c.name << ": the persistent sweep found other sites";
+  zolt::test::hardening::report(heading, c.name, sites);
 }
 
 TEST(AllocationSweep, PrinterOperations) {
@@ -139,16 +194,46 @@
        },
        {'_', '1', '.', '2', ' ', 0}},
   };
-  for (const printer_case &c : cases) {
-    // The transient sweep gives the number of sites. The allocations before the failing one are
-    // the same under both countdowns, so the persistent sweep must arrive at the same number; a
-    // difference means the runs don't repeat exactly.
-    const uint64_t sites = sweep(c, false);
-    EXPECT_GT(sites, 0u) << c.name;
-    EXPECT_EQ(sweep(c, true), sites) << c.name << ": the persistent sweep found other sites";
-    zolt::test::hardening::report("allocation sites, printer operations", c.name, sites);
-  }
+  for (const printer_case &c : cases) sweep_both_ways(c, "allocation sites, printer operations");
   // All the cases share one device name, so it is removed once, after the last sweep.
+  zolt_io_memory_remove(device);
+}
+
+// Commands already wait in the helper and fill its buffer, so even an operation that needs no memory
+// of its own has to grow it. When that fails, the waiting commands must stay for the next send.
+TEST(AllocationSweep, FullHelperOperations) {
+  // The arguments are short on purpose. One growth step of 128 bytes holds each operation's commands,
+  // so no failure comes after a growth that has already changed the capacity.
+  const printer_case cases[] = {
+      {.name = "zolt_printer_feed_line",
+       .run = [](zolt_printer *p) { return zolt_printer_feed_line(p, 3); },
+       .full_helper = true},
+      {.name = "zolt_printer_cut_paper",
+       .run = [](zolt_printer *p) { return zolt_printer_cut_paper(p, 66, 3); },
+       .full_helper = true},
+      {.name = "zolt_printer_print_text",
+       .run = [](zolt_printer *p) { return zolt_printer_print_text(p, "Total 12.50", 1, 2, 0); },
+       .full_helper = true},
+      // The conversion's memory is already held when the growth fails, and must be released.
+      {.name = "zolt_printer_print_text_wchar",
+       .run = [](zolt_printer *p) { return zolt_printer_print_text_wchar(p, u"Total 12.50", 1, 2, 0); },
+       .full_helper = true},
+      {.name = "zolt_printer_print_text2",
+       .run = [](zolt_printer *p) { return zolt_printer_print_text2(p, "raw"); },
+       .full_helper = true},
+      {.name = "zolt_printer_print_bar_code",
+       .run = [](zolt_printer *p) { return zolt_printer_print_bar_code(p, 73, "{BAB{C1234", 2, 80, 1, 2); },
+       .full_helper = true},
+      // A helper operation: its commands stay in the helper, behind the waiting ones.
+      {.name = "zolt_helper_add_qr_code_size_request",
+       .run =
+           [](zolt_printer *p) {
+             const uint8_t data[] = {'1', '0', '4', '2'};
+             return zolt_helper_add_qr_code_size_request(p->helper, data, sizeof data, 4);
+           },
+       .full_helper = true},
+  };
+  for (const printer_case &c : cases) sweep_both_ways(c, "allocation sites, full helper");
   zolt_io_memory_remove(device);
 }
 
